When a request body stream returns only a few bytes per read, the pump uses far more memory than the bytes it holds. Each short read sits in the queue in a buffer sized for a full 256 KiB read, so one megabyte read ahead in small portions can take up gigabytes. Each such buffer is also prepared at full size for a handful of bytes.

Memory should follow the amount of data waiting, however the stream portions it out. The sender must still get short reads as promptly and in the same order as today, and full-size reads should stay as cheap as they are.

The reader thread in `run()` gets a vector, resizes it to `kBodyStreamPumpPiece`, reads into it outside the lock, and then shrinks it to the `n` bytes that arrived before moving it into `pieces_`. The shrink is where the trouble starts. `resize()` to a smaller size lowers the vector's size but leaves its capacity alone, so a piece holding ten bytes still owns 256 KiB.

The wait at the top of the loop compares `buffered_` with `kReadAhead`, and `buffered_` counts bytes read, not memory owned. For a stream that fills each read the two are nearly the same. For one that returns little at a time, such as a pipe fed in small writes, they drift apart by the ratio of the piece size to the read size.

Take a stream that returns 100 bytes per read while the sender takes nothing. `kReadAhead` is 1 MiB, so the reader stops once `buffered_` reaches 1048600, after 10486 reads. Today that leaves 10486 pieces in the queue, each with a capacity of 256 KiB, which is about 2.6 GiB for one megabyte of body. The memory is really touched too, because growing a fresh vector to full size writes zeros over all of it before the read starts.

The fix is to pack short reads together. When a read returns less than a full piece, I copy its bytes behind the last ones in the queue, fill the last piece up to 256 KiB, and start another piece only when that one is full. With the same 100-byte stream, the queue then holds four full pieces and a fifth with 24 bytes. Together with the buffer the reader keeps for itself, that is six pieces, or 1.5 MiB.

Calling `shrink_to_fit()` after the shrink would be the smallest fix, but I don't want it. It would probably reallocate for each short read, leave thousands of tiny vectors in the deque, and fill `spare_` with pieces too small to be read into without growing them again. Another option is to let the reader gather several reads before it queues anything. That breaks promptness: if the next read blocks, bytes already in hand would stay hidden while `take()` finds nothing. Copying into the queue after each read avoids both problems.

Full reads deserve their own path. When `count` equals `kBodyStreamPumpPiece`, I move the reader's vector into the queue, as happens now, even if the piece before it is only partly filled. Topping up that earlier piece first would shift the boundaries, and each later full read would then be copied in two parts for as long as the queue stayed non-empty. The price is an occasional part-filled piece in the middle. Two of them can never be neighbours, though, because a new piece for packed bytes is started only when the queue is empty or its last piece is full. So the number of pieces depends on the bytes waiting and no longer on the number of reads.

The reader's own vector now has to outlive one turn of the loop. After a short read its bytes have been copied out, so it stays with the reader at full size, and the next `resize()` does nothing: no allocation and no zeros. After a full read it has gone into the queue, so I clear the local explicitly and use `piece.empty()` as the sign that a replacement is needed. The replacement comes from `spare_`, and since the wait already holds `mutex_`, I can fetch it there instead of locking a second time.

Spare pieces now serve two purposes, and they need slightly different handling. One that becomes the read buffer should keep its old size, because growing from an already full size writes no zeros. One that receives packed bytes must be emptied first, and it needs `reserve()` in case it is a brand-new vector, so that later appends stay within its capacity. For that reason the helper that hands out a spare returns it untouched, and only the packing code clears it. `take()` keeps storing emptied pieces exactly as it does now, with a comment saying why they are not cleared.

Packing can add bytes to a piece that the sender is partway through, when the first and last pieces are the same one. That is safe, because both sides touch the queue only under `mutex_` and `taken_` is an offset from the start of the piece. If 60 of 100 bytes are taken and another 100 arrive, the piece grows to 200, `taken_` stays at 60, and 140 bytes remain. A piece that has been taken completely is popped at once, so the packing code never finds a finished piece at the end of the queue.

Some work moves under the lock: the copy of a short read, at most one byte less than 256 KiB, and an allocation when no spare is left for a new packed piece. I accept that, since both are bounded work in memory and neither waits for the stream. The slow part, the call to `read()`, stays outside the lock, so `take()` and `stop()` still never wait for a silent stream.

What the sender sees does not change. `buffered_` grows by the same count, the `starved_` handling after the read is untouched, and an end or a failure is recorded in the same branches as before. A stop during a read still drops what that read returned. The limit check also stays as it is, so the last read may still carry `buffered_` past `kReadAhead` by less than one piece; tightening that would shrink the reads whenever the sender takes small amounts, and it is a separate question.

A test should feed a patterned body through a stream whose read sizes vary, including one byte, a full piece, and a length that crosses a piece boundary, and check that `take()` returns the same bytes in order and then 0. It should also take part of a short read before the next one arrives, to pin the shared first and last piece. Memory is harder to observe from outside, but a counting allocator or a look at the process size with a one-byte stream would probably show the difference clearly.

@@ -1,10 +1,12 @@
 /*
  * Reads a request body stream on a detached thread into a bounded queue of pieces that the sender
  * drains with take(). run() waits while the bytes read but not yet taken reach kReadAhead, reads
- * one piece outside the lock, then records the bytes, the end or a failure under mutex_. It calls
- * wake_ only when a take() has returned kNotYet since the last read. take() copies across pieces,
- * keeps emptied ones in spare_ for reuse and signals room. stop() makes the reader end at its next
- * check, dropping any piece it was reading.
+ * up to one piece outside the lock, then records the bytes, the end or a failure under mutex_. A
+ * full piece goes into the queue as it is; the bytes of a short read are packed behind the last
+ * ones, so the memory held follows the bytes waiting, not the number of reads. run() calls wake_
+ * only when a take() has returned kNotYet since the last read. take() copies across pieces, keeps
+ * emptied ones in spare_ for reuse and signals room. stop() makes the reader end at its next check,
+ * dropping any piece it was reading.
  */
 #include "platform/net/URLBodyStreamPump.h"
 
@@ -14,8 +16,35 @@
 #include <cstring>
 
 namespace {
-// One read's size: with kReadAhead at 1 MiB, spare_ keeps at most 4 pieces.
+// The size of one read and of a full piece: with kReadAhead at 1 MiB, spare_ keeps at most 4 pieces.
 constexpr std::size_t kBodyStreamPumpPiece = 256 * 1024;
+
+using Piece = std::vector<std::uint8_t>;
+
+// A piece the sender has emptied, with the size it had; an empty vector when there is none.
+Piece sparePiece(std::vector<Piece>& spare) {
+    if (spare.empty()) return {};
+    Piece piece = std::move(spare.back());
+    spare.pop_back();
+    return piece;
+}
+
+// Copies `length` bytes behind the last ones of the queue. A piece is added only when the last one
+// is full, so however short the reads are, they share pieces.
+void packBytes(std::deque<Piece>& pieces, std::vector<Piece>& spare, const std::uint8_t* bytes, std::size_t length) {
+    while (length > 0) {
+        if (pieces.empty() || pieces.back().size() == kBodyStreamPumpPiece) {
+            pieces.push_back(sparePiece(spare));
+            pieces.back().clear();
+            pieces.back().reserve(kBodyStreamPumpPiece);
+        }
+        Piece& last = pieces.back();
+        const std::size_t n = std::min(kBodyStreamPumpPiece - last.size(), length);
+        last.insert(last.end(), bytes, bytes + n);
+        bytes += n;
+        length -= n;
+    }
+}
 }
 
 URLBodyStreamPump::URLBodyStreamPump(std::shared_ptr<NSInputStream> stream, std::function<void()> wake)
@@ -30,22 +59,19 @@
 
 void URLBodyStreamPump::run() {
     if (stream_->streamStatus() == NSStreamStatusNotOpen) stream_->open();
+    // What the reads fill: it stays here after a short read and goes into the queue after a full one.
+    Piece piece;
     for (;;) {
         {
             // Waits for the sender to take what is read ahead, or for the transfer to end.
             MutexLock lock(mutex_);
             while (!stopped_ && buffered_ >= kReadAhead) roomOrStop_.wait(mutex_);
             if (stopped_) return;
+            // A piece the sender has taken replaces the one that went into the queue: no allocation
+            // (and no fresh pages) per read.
+            if (piece.empty()) piece = sparePiece(spare_);
         }
-        std::vector<std::uint8_t> piece;
-        {
-            // A piece the sender has taken is filled again: no allocation (and no fresh pages) per read.
-            MutexLock lock(mutex_);
-            if (!spare_.empty()) {
-                piece = std::move(spare_.back());
-                spare_.pop_back();
-            }
-        }
+        // Does nothing to a piece that stayed here or was full before.
         piece.resize(kBodyStreamPumpPiece);
         // Outside the lock, so take() and stop() never wait on a slow or silent stream.
         long n = stream_->read(piece.data(), piece.size());
@@ -55,9 +81,15 @@
             // A stop during the read drops what it returned, and nobody is woken.
             if (stopped_) return;
             if (n > 0) {
-                piece.resize(static_cast<std::size_t>(n));
-                buffered_ += piece.size();
-                pieces_.push_back(std::move(piece));
+                const std::size_t count = static_cast<std::size_t>(n);
+                buffered_ += count;
+                if (count == kBodyStreamPumpPiece) {
+                    // Moved even behind a piece that is not full: full reads are never copied here.
+                    pieces_.push_back(std::move(piece));
+                    piece.clear();
+                } else {
+                    packBytes(pieces_, spare_, piece.data(), count);
+                }
             } else if (n == 0) {
                 ended_ = true;
             } else {
@@ -89,6 +121,7 @@
             count += n;
             taken_ += n;
             if (taken_ == first.size()) {
+                // Kept at its size, not cleared: a full one is read into again without being zeroed.
                 if (spare_.size() < kReadAhead / kBodyStreamPumpPiece) spare_.push_back(std::move(pieces_.front()));
                 pieces_.pop_front();
                 taken_ = 0;
